TextToShortCut only understands the exact key spellings that ShortCutToText writes. Hand-typed texts such as "Ctrl+Delete", "Control+S" or "Ctrl + S" give 0, so a short-cut entered that way is silently lost.

Please accept the common long names as well: Backspace, Return, Escape, Insert, Delete, and PageUp and PageDown with or without the space, plus Control for Ctrl. Spaces around the whole text and around the plus signs after modifiers should not matter. Secondary short-cuts written this way will then start to respond. ShortCutToText must keep writing the same texts as today.

TextToShortCut works in two steps. It strips modifier prefixes in a loop, then compares what remains with the result of KeyName for each code from 1 to 0xFF. Case is ignored because both steps go through CompareText. Everything else has to match exactly, so the only spellings it knows are the short ones that ShortCutToText produces: "Del", "Ins", "Esc", "BkSp", "Enter", "PgUp" and "PgDn".

That is fine for a round trip, but people also type these texts. The secondary short-cuts of an action are kept as texts such as "Ctrl+Ins", and their values are probably obtained through this same function. Someone who writes "Ctrl+Delete" there gets 0, which means no short-cut. Nothing signals the mistake; the key simply does nothing.

Two examples show the two causes. For "Ctrl+Delete" the loop finds "Ctrl+" and moves pos to 5, and the rest is "Delete". No name from KeyName equals it, so the result is 0. For "Ctrl + S" the loop does not even get started, because the prefix constant is "Ctrl+" and the fifth character of the text is a space. The whole text is then searched as a key name, and the result is again 0.

For the key names I could put more entries into kKeyNames, but that table serves both directions. KeyName returns the first entry with a matching code, so the output would start to depend on the order of entries. The new names would also never be found when reading, because TextToShortCut only sees what KeyName returns. A separate table of names for reading only, kKeyAliases, avoids both problems. It can reuse TKeyName, and KeyName stays as it is.

The alias search belongs after the existing loop over codes. A text that already names a key then gets the same value as before, and an alias is consulted only where the function is about to return 0. None of the long names equals a short one, so the order does not decide anything today, but it keeps the written names authoritative if somebody extends either table later.

For the modifiers, the obstacle is that the plus sign is part of each constant and that the loop advances by the fixed lengths 6, 5 and 4. Adding constants for spaced variants would not scale. I prefer to let the constants hold the bare names and to have a small helper, TakeModifier, match the name, optional spaces, the plus sign and more optional spaces, and then move pos past all of it. The lengths then come from the text itself, so the comment warning about fixed lengths is no longer needed. "Control" becomes one more name tried in the Ctrl branch. ShortCutToText has to append the plus sign itself, and its output stays the same, character for character.

The plus sign must remain mandatory after a modifier. With "Shift" alone, the helper finds the name but no plus, returns false and leaves pos untouched, so the rest is "Shift", which names no key, and the result is 0 as it is now. The keypad name "Num +" is also safe: its plus sign does not follow a modifier name, so "Ctrl + Num +" strips only the first part and leaves "Num +" for the key search. StartsWithText still requires a position no greater than the length of the text. SkipBlanks stops at the end, and the helper steps over a name or a plus sign only after finding it, so that condition holds.

Spaces at both ends need handling too. Starting pos at SkipBlanks(Text, 0) deals with the front, and a short backward scan that stops at pos deals with the end. A text consisting only of spaces, or "Ctrl + " with no key, leaves an empty rest and returns 0 through the existing test. Spaces inside a key name stay significant, since "Num 5" and "5" are different keys. That is why "PageUp" and "Page Up" each get their own entry.

With this in place, "Ctrl+Delete" gives VK_DELETE, 0x2E, combined with 0x4000, which is 0x402E, and ShortCutToText turns that back into "Ctrl+Del". For "Ctrl + S" the name ends at position 4, the plus sign is at 5, pos becomes 7, and the rest "S" gives 0x4053, the same value as "Ctrl+S". The visible consequence is that secondary texts in these spellings, which are dead today, begin to run their actions. That is the purpose of the change, and the stored texts themselves are not rewritten.

A test should pin each long name against the value of its short form, with and without a modifier, and "Control" in mixed case next to "Ctrl". It should cover spaces before, after and around the plus signs, including "Ctrl + Num +". It should also keep the refusals: "Bogus", the empty text, a modifier without a key, and a text of spaces all give 0. Finally, it should check that ShortCutToText still writes "Del" and "Ctrl+", so that the additional names stay limited to reading.

@@ -39,6 +39,13 @@
     {VK_OEM_5, "\\"},        {VK_OEM_6, "]"},        {VK_OEM_7, "'"},
 };
 
+// Other names TextToShortCut accepts. ShortCutToText never writes them, so a key may have several.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},  {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},    {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},  {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+
 // Letters and digits name themselves because their virtual-key codes equal the ASCII codes; an
 // empty result means no name. Names must stay distinct, since TextToShortCut searches them: the
 // digit key is "5", the pad key "Num 5".
@@ -52,16 +59,32 @@
   return "";
 }
 
-// TextToShortCut skips these texts by the fixed lengths 6, 5 and 4, which must change with them.
-constexpr const char* kShiftText = "Shift+";
-constexpr const char* kCtrlText = "Ctrl+";
-constexpr const char* kAltText = "Alt+";
-
-// Needs pos <= text.size(), or the unsigned subtraction wraps; TextToShortCut moves pos only past
-// a prefix it found.
+// Modifier names without the "+" that follows them; kControlText is only read, never written.
+constexpr const char* kShiftText = "Shift";
+constexpr const char* kCtrlText = "Ctrl";
+constexpr const char* kControlText = "Control";
+constexpr const char* kAltText = "Alt";
+
+// Needs pos <= text.size(), or the unsigned subtraction wraps; SkipBlanks and TakeModifier never
+// move past the end.
 bool StartsWithText(const String& text, size_t pos, const char* prefix) {
   const String p = prefix;
   return text.size() - pos >= p.size() && CompareText(text.substr(pos, p.size()), p) == 0;
+}
+
+size_t SkipBlanks(const String& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Moves pos past the modifier name, its "+" and the blanks around that; without both the name and
+// the "+" pos stays.
+bool TakeModifier(const String& text, size_t& pos, const char* name) {
+  if (!StartsWithText(text, pos, name)) return false;
+  const size_t plus = SkipBlanks(text, pos + String(name).size());
+  if (!StartsWithText(text, plus, "+")) return false;
+  pos = SkipBlanks(text, plus + 1);
+  return true;
 }
 
 TActionHook gExecuteHook = nullptr;
@@ -105,33 +128,32 @@
   const String name = (Value & 0x1F00) ? String() : KeyName(Value & 0xFF);
   if (name.empty()) return "";
   String result;
-  if (Value & scShift) result += kShiftText;
-  if (Value & scCtrl) result += kCtrlText;
-  if (Value & scAlt) result += kAltText;
+  if (Value & scShift) result += String(kShiftText) + "+";
+  if (Value & scCtrl) result += String(kCtrlText) + "+";
+  if (Value & scAlt) result += String(kAltText) + "+";
   return result + name;
 }
 
 // Strips modifier prefixes in a loop, so they may come in any order, then looks for a key with the
 // remaining name. For "ctrl+shift+s" pos goes 0, 5, 11, the rest "s" matches code 0x53, and the
-// result is 0x6053.
+// result is 0x6053. Blanks at either end and around the "+" of a modifier are ignored.
 TShortCut TextToShortCut(const String& Text) {
   TShortCut shift = 0;
-  size_t pos = 0;
+  size_t pos = SkipBlanks(Text, 0);
   for (;;) {
-    if (StartsWithText(Text, pos, kShiftText)) {
+    if (TakeModifier(Text, pos, kShiftText)) {
       shift |= scShift;
-      pos += 6;
-    } else if (StartsWithText(Text, pos, kCtrlText)) {
+    } else if (TakeModifier(Text, pos, kCtrlText) || TakeModifier(Text, pos, kControlText)) {
       shift |= scCtrl;
-      pos += 5;
-    } else if (StartsWithText(Text, pos, kAltText)) {
+    } else if (TakeModifier(Text, pos, kAltText)) {
       shift |= scAlt;
-      pos += 4;
     } else {
       break;
     }
   }
-  const String rest = Text.substr(pos);
+  size_t end = Text.size();
+  while (end > pos && Text[end - 1] == ' ') --end;
+  const String rest = Text.substr(pos, end - pos);
   if (rest.empty()) return 0;
   // Searching KeyName itself keeps both directions on the same names; the lowest matching code
   // wins.
@@ -139,6 +161,9 @@
     const String name = KeyName(static_cast<WORD>(key));
     if (!name.empty() && CompareText(name, rest) == 0) return static_cast<TShortCut>(key | shift);
   }
+  // Aliases come last, so they cannot take a text that ShortCutToText writes.
+  for (const auto& a : kKeyAliases)
+    if (CompareText(a.Name, rest) == 0) return static_cast<TShortCut>(a.Key | shift);
   return 0;
 }
 
